A sample-data template with a long list cannot be stored for a user. All rows of a folder, card, plan or plan task list go into one INSERT, and once they need more bound values than SQLite accepts in a statement, that INSERT fails. The replacement then fails with it, and the user stays on the old samples, again on each later attempt with that template. Lists of any length should be stored completely and in template order. Lists that fit in one statement should still be written by one, with the same rows and values as today.

The insert half of the replacement builds one statement per list. The `run` lambda receives a head, a row pattern, a count and a flat `args` vector, repeats the pattern `count` times behind the head and passes everything to `txn.execute`. Nothing in it looks at how many values `args` holds. The only special case is a count of zero, which returns early because VALUES without a row is not valid SQL.

SQLite limits the number of bound variables in one statement, and the platform's database header already records that limit as `sqliteVariableLimit`, 32766, with the remark that id lists are bound in chunks below it. This insert does not follow that rule. A folder takes thirteen values, a card nine, and a plan or a plan task eight, so the longest lists that fit are 2520 folders, 3640 cards, and 4095 plans or plan tasks. One row more and SQLite refuses the statement.

The consequence is larger than one missing row. The declaration of `ensureDefaultDataForUser` promises that database failures of the replacement propagate and that the old rows then stay. That is the right behaviour for a real failure, but here the failure is deterministic: the same template produces the same oversized statement on the next attempt, so the user does not get those samples until the template shrinks.

Take a template with 4000 cards. Under the present lines `args` reaches 36000 values and `run` issues one INSERT with 36000 placeholders, which is over 32766, so `execute` throws and no card is written. With the limit respected, the first statement carries 3640 cards with 32760 values, and the second carries the remaining 360 cards with 3240 values. All 4000 cards are stored, in the order in which the template lists them.

For an ordinary template nothing should change. Two cards give 18 values today and one INSERT with two row patterns. Under the new lines the 18 values never come near the limit, so the only write is the final flush, and it sends the same text with the same arguments. This matters because the header describes one statement per non-empty list. That sentence remains exact for lists within the limit, and its wording for longer lists is worth a small follow-up in the header.

The smallest repair would keep the shared `args` vector and slice it inside `run`, dividing its size by `count` to find the width of a row. I do not like that, because it derives the row width from two numbers that the caller must keep consistent, and it first builds the values of the whole list in memory only to copy them out in pieces. Writing one statement per row would also avoid the limit, but it would turn every ordinary list into many statements, which the header's description speaks against.

Instead I let `run` walk the list itself. It takes the list and a function, `valuesOf`, that returns the values of one item in column order. Before it adds a row, it checks whether the collected values plus the new ones would exceed `sqliteVariableLimit`, and if so it executes what it has and starts again with empty buffers. The row width is then simply the size of what `valuesOf` returns, so the three different widths need no constants of their own.

The comparison has to be strict. A statement with exactly 32766 values is allowed, so only a sum greater than the limit may trigger a flush. With cards, the 3640th row brings the total to 32760, which passes, and the next row would make 32769, which does not. Because the check comes before the row is added, a row is never divided between two statements, and the number of patterns always matches the number of values.

The empty list keeps its protection. The loop does not run, the final flush finds no rows and returns, and no statement is executed. The same test also guards the flush before the first row, although no row here is anywhere near wide enough to need that.

Moving the buffers into `run` also removes the `args.clear()` calls between the lists. Today each list after the first depends on that call, because leftover values would shift the parameters of the next statement. With buffers that live only for one list, that mistake is no longer possible. The loop bodies become small lambdas that return a `platform::SqlArgs`, while the column heads, the row patterns and the order of the values stay as they are. `now` is still taken once before all four lists, so rows from different statements share their create and update times.

Splitting does not alter the conflict handling. INSERT OR IGNORE skips an id that already exists, whether the earlier row came from the same statement or from a previous one, so a repeated id still keeps its first occurrence. Atomicity does not depend on the single statement either: the function already runs up to four INSERTs one after another, and in the refresh they all run on the executor of the surrounding transaction. A failure in a second chunk therefore undoes the first chunk as well.

A test should pass a template with 3641 cards to `insertDefaultDataFromTemplate` and check that 3641 rows exist and that the last card has its own title and answer, since a shifted parameter would show up there. The same with 2521 folders covers the widest row. A template of 3640 cards pins the boundary from below, and the existing small templates should continue to give the same rows. I would also send one long list followed by a short one, to confirm that no values carry over from one list to the next.

@@ -270,21 +270,34 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const std::string uid = utf8(userId);
     const auto id = [&](const QString& templateId) { return utf8(prefixed(userId, templateId)); };
-    // Repeats the row pattern count times behind the head and runs it as one statement. args must
-    // hold the values of all rows in column order: two cards with nine values each need 18. An
-    // empty list returns early, because VALUES with no row is a syntax error.
-    const auto run = [&](const QString& head, const QString& row, qsizetype count, const platform::SqlArgs& args) {
-        if (count == 0)
-            return;
+    // Writes one list in as few statements as the variable limit allows, usually a single one. The
+    // row pattern is repeated behind the head once per item, and valuesOf gives the values of one
+    // item in column order. A row that would take the statement past the limit starts the next
+    // one, so no row is split: with nine values per card, 3640 cards fill a statement and one more
+    // card opens a second.
+    const auto run = [&](const QString& head, const QString& row, const auto& items, const auto& valuesOf) {
+        constexpr platform::SqlArgs::size_type maxValues = platform::sqliteVariableLimit;
         QStringList rows;
-        rows.reserve(count);
-        for (qsizetype i = 0; i < count; ++i)
+        platform::SqlArgs args;
+        const auto flush = [&] {
+            // An empty list ends up here without a row, and VALUES with no row is a syntax error.
+            if (rows.isEmpty())
+                return;
+            txn.execute(head + rows.join(u", "_s), args);
+            rows.clear();
+            args.clear();
+        };
+        for (const auto& item : items) {
+            const platform::SqlArgs values = valuesOf(item);
+            if (args.size() + values.size() > maxValues)
+                flush();
             rows.append(row);
-        txn.execute(head + rows.join(u", "_s), args);
-    };
-
-    platform::SqlArgs args;
-    for (const FolderTemplate& f : data.folders) {
+            args.insert(args.end(), values.begin(), values.end());
+        }
+        flush();
+    };
+
+    const auto folderValues = [&](const FolderTemplate& f) {
         // Ancestors are stored as JSON text of prefixed ids: for user "u1", a and b become
         // ["u1_a","u1_b"]. An empty list is stored as NULL, not as "[]".
         Json ancestors = nullptr;
@@ -298,47 +311,39 @@
         // Thirteen values per folder: eleven for the placeholders, then now twice for the two
         // times. The version and is_default columns are the literals 1, 1 in the row pattern, so a
         // new column has to be added in the head, the pattern and here alike.
-        args.insert(args.end(),
-                    {id(f.templateId), uid, utf8(f.folderName), parent, ancestors, utf8(f.describe), f.level, f.type,
-                     utf8(f.noteType), f.noteAmount, f.childFolderAmount, now, now});
-    }
+        return platform::SqlArgs{id(f.templateId), uid, utf8(f.folderName), parent, ancestors, utf8(f.describe),
+                                 f.level, f.type, utf8(f.noteType), f.noteAmount, f.childFolderAmount, now, now};
+    };
     run(u"INSERT OR IGNORE INTO folders (id, user_id, folder_name, parent_id, ancestors, describe, level, type, "
         u"note_type, note_amount, child_folder_amount, version, is_default, create_time, update_time) VALUES "_s,
-        u"("_s + placeholders(11) + u", 1, 1, ?, ?)"_s, data.folders.size(), args);
-
-    // The buffer is reused; values left from the previous list would shift the next statement's
-    // parameters.
-    args.clear();
-    for (const NoteCardTemplate& c : data.noteCards) {
-        args.insert(args.end(),
-                    {id(c.templateId), uid, id(c.folderTemplateId), utf8(c.cardType), utf8(c.title), utf8(c.answer),
-                     textOrNull(c.extra), now, now});
-    }
+        u"("_s + placeholders(11) + u", 1, 1, ?, ?)"_s, data.folders, folderValues);
+
+    const auto cardValues = [&](const NoteCardTemplate& c) {
+        return platform::SqlArgs{id(c.templateId), uid, id(c.folderTemplateId), utf8(c.cardType), utf8(c.title),
+                                 utf8(c.answer), textOrNull(c.extra), now, now};
+    };
     run(u"INSERT OR IGNORE INTO note_cards (id, user_id, folder_id, card_type, title, answer, extra, version, "
         u"is_default, create_time, update_time) VALUES "_s,
-        u"("_s + placeholders(7) + u", 1, 1, ?, ?)"_s, data.noteCards.size(), args);
-
-    args.clear();
-    for (const PlanTemplate& p : data.plans) {
-        args.insert(args.end(),
-                    {id(p.templateId), uid, utf8(p.planName), utf8(p.stages), utf8(p.planType), p.targetR, now, now});
-    }
+        u"("_s + placeholders(7) + u", 1, 1, ?, ?)"_s, data.noteCards, cardValues);
+
+    const auto planValues = [&](const PlanTemplate& p) {
+        return platform::SqlArgs{id(p.templateId), uid, utf8(p.planName), utf8(p.stages),
+                                 utf8(p.planType), p.targetR, now, now};
+    };
     run(u"INSERT OR IGNORE INTO plans (id, user_id, plan_name, stages, plan_type, target_r, version, is_default, "
         u"create_time, update_time) VALUES "_s,
-        u"("_s + placeholders(6) + u", 1, 1, ?, ?)"_s, data.plans.size(), args);
-
-    args.clear();
-    for (const PlanTaskTemplate& t : data.planTasks) {
+        u"("_s + placeholders(6) + u", 1, 1, ?, ?)"_s, data.plans, planValues);
+
+    const auto taskValues = [&](const PlanTaskTemplate& t) {
         // The first review falls nextReviewDelayDays whole days after now: 1 gives now + dayMs,
         // and 0 is due at once. last_review_time is a literal NULL in the pattern, as nothing has
         // been reviewed yet.
-        args.insert(args.end(),
-                    {id(t.templateId), uid, id(t.planTemplateId), id(t.folderTemplateId), t.currentStage,
-                     now + t.nextReviewDelayDays * platform::dayMs, now, now});
-    }
+        return platform::SqlArgs{id(t.templateId), uid, id(t.planTemplateId), id(t.folderTemplateId), t.currentStage,
+                                 now + t.nextReviewDelayDays * platform::dayMs, now, now};
+    };
     run(u"INSERT OR IGNORE INTO user_plan_task (id, user_id, plan_id, folder_id, current_stage, last_review_time, "
         u"next_review_time, version, is_default, create_time, update_time) VALUES "_s,
-        u"(?, ?, ?, ?, ?, NULL, ?, 1, 1, ?, ?)"_s, data.planTasks.size(), args);
+        u"(?, ?, ?, ?, ?, NULL, ?, 1, 1, ?, ?)"_s, data.planTasks, taskValues);
 }
 
 } // namespace bw
